Dragging either end of a slope segment can leave a handle outside the 10 Hz to 22 kHz band that the drag is meant to respect. When the slope passes 100 dB per octave, the dragged handle is moved to a frequency that restores the limit, and that frequency can be below 10 Hz for the start or above 22 kHz for the stop. The segment then gets a frequency that the user could not have dragged to. Both limits should hold together: the dragged handle stays within the band, and the segment's rise gives way where the band leaves too little room.

`segStep` applies two kinds of limit to a dragged segment handle. First it clamps the handle's column between `xs(10)` and `xs(22000)`. After measuring the segment, it checks whether the slope exceeds 100 dB per octave and, if so, computes a new frequency with `LimitedStart` or `LimitedStop` and places the handle there. The second placement happens after the first clamp and is never compared with the band again, so it can undo what the clamp has just done.

The direction of the correction makes this a real problem. To reduce a slope that is too steep while keeping the rise, the ends must move further apart. A start handle therefore moves down in frequency and a stop handle moves up, each towards its own end of the band. A handle that is already resting against the clamp is exactly the one that gets pushed through it.

Take the stop handle first, with `m.f1` at 8000 Hz, `m.g1` at 0 and `m.g2` at 180 dB, and the pointer held at the right-hand limit. The clamp puts the stop at 22000 Hz, which is about 1.459 octaves above the start, so the slope is about 123 dB per octave. The present lines then use the limited stop, floor(8000 × 2^1.8), which is 27857 Hz, and set the rise to 179 dB. On the next step the clamp pulls the handle back to 22 kHz, and the slope limit probably throws it out again. With the new lines the stop stays at 22000 Hz and the rise becomes trunc(145.9), which is 145 dB. That is about 99.4 dB per octave.

The start handle has the mirrored case. Suppose the stop is at 25 Hz with a rise of 185.8 dB, and the start is dragged to 10 Hz. The slope there is about 140 dB per octave, and the limited start is floor(25 / 2^1.858), which is 6 Hz. The present lines place the start at 6 Hz. With the new lines it stands at 10 Hz, and the stop handle comes down to trunc(132.2), which is 132 dB, or about 99.9 dB per octave. Getting into this state probably takes a row whose start was typed below 10 Hz, or whose slope was typed above the limit, because a segment that already obeys both limits does not need a start below the band.

Clamping the corrected frequency alone is not enough. At 10 Hz or 22 kHz the old rise would still be steeper than 100 dB per octave, so one broken limit would be exchanged for the other. Once the frequency can move no further, the rise is the only quantity left to adjust. The stop branch already derives the rise from the held slope and the octave count, so clamping `f2` before that calculation makes the rise follow by itself.

The start branch has no such calculation, because it leaves the stop handle where it is. I share the rise calculation between the two branches as a local lambda, `holdRise`, which takes the slope and the two frequencies. The start branch calls it only when the limited start falls below 10 Hz. In the ordinary case, such as a stop at 8000 Hz with a rise of 200 dB, the start still goes to 2000 Hz and the stop handle does not move. A lambda also fits better than a new member function, since the placement depends on `zeroTop`, which is itself local to `segStep`.

I considered changing `LimitedStart` and `LimitedStop` so that they clamp their own results. They are declared as pure slope arithmetic, though, and a clamped frequency would not tell the start branch that the rise also has to change. The band belongs to the drag, so I keep the check there. I name the two frequencies `SegMinFreq` and `SegMaxFreq`, so that the pixel clamps and the slope limit cannot drift apart.

Falling slopes need no separate treatment. `HeldSlope` returns -100 for them, and `std::trunc` rounds the resulting negative rise towards zero, so the magnitude never exceeds what the limit allows. The octave count cannot shrink below the measured one in the start branch either: when the limited start is below 10 Hz, the start is put at 10 Hz, the lowest point the preceding clamp allows when the stop lies above it.

One consequence is visible to the user. When the start handle forces the stop handle down, the lower rise stays for the rest of the drag, even if the start later moves elsewhere. The stop branch already replaces the rise in the same lasting way when its limit applies, so I accept that. The values measured after the clamps then describe the line as it is drawn.

A test should drag the stop to the right-hand limit with a rise that is too large for the remaining octaves, and check that the reported stop is no higher than 22000 Hz and the slope is within 100 dB per octave. A second test should do the same for the start at 10 Hz, once with a rise and once with a fall, and check that the stop handle's row changes. A third should pin the case inside the band, where the start is corrected and the stop handle keeps its place.

@@ -5,9 +5,15 @@
 #include "correction/plots/PlotNumbers.h"
 #include "correction/plots/UCPlot.h"
 
+#include <algorithm>
+
 using CorrPlot::Round;
 
 namespace {
+// The band a dragged handle stays in, Hz; the slope limit keeps to it as well.
+constexpr double SegMinFreq = 10;
+constexpr double SegMaxFreq = 22000;
+
 // An empty cell reads as 0, so a row with missing values still places its handles.
 double Number(const GridCell& cell)
 {
@@ -117,14 +123,22 @@
         return;
     const float c = float(handleHalf_);
     const auto zeroTop = [&](double gain) { return float(levelRow(gain) - c); };
+    // Puts the stop handle at the rise that a held slope gives from f1 to f2. The rise is truncated
+    // toward zero to whole dB, so the slope never comes out above the held one.
+    const auto holdRise = [&](double slope, double f1, double f2) {
+        segOctaves_ = CorrPlot::Log2Floor(f2 / f1);
+        segGainDelta_ = std::trunc(slope * segOctaves_);
+        segTop_[1] = zeroTop(segGainDelta_ + magnShift());
+        placeSeg(1);
+    };
     // The start handle moves only sideways: it stays between 10 Hz and 22 kHz and never goes right
     // of the stop handle.
     if (i == 0) {
         segLeft_[0] += x - pressX_;
-        if (segLeft_[0] + c >= xs(22000))
-            segLeft_[0] = xs(22000) - c;
-        if (segLeft_[0] + c <= xs(10))
-            segLeft_[0] = xs(10) - c;
+        if (segLeft_[0] + c >= xs(SegMaxFreq))
+            segLeft_[0] = xs(SegMaxFreq) - c;
+        if (segLeft_[0] + c <= xs(SegMinFreq))
+            segLeft_[0] = xs(SegMinFreq) - c;
         if (segLeft_[0] > segLeft_[1])
             segLeft_[0] = segLeft_[1];
         placeSeg(0);
@@ -132,20 +146,25 @@
         const auto m = measureSeg();
         // When the slope passes 100 dB/oct, the start is pulled back to where the slope is exactly
         // ±100. For example, with f2 = 8000, g1 = 0 and g2 = 200, the start becomes floor(8000 /
-        // 2^2) = 2000 Hz, placed back on the zero line.
+        // 2^2) = 2000 Hz, placed back on the zero line. A start that would fall below 10 Hz stays
+        // at 10 Hz, and the stop handle moves to the rise that the held slope gives from there.
         if (std::abs(m.slope) > 100) {
-            const double f1 = HandleMath::LimitedStart(m.f2, m.g1, m.g2, HandleMath::HeldSlope(m.slope));
+            const double slope = HandleMath::HeldSlope(m.slope);
+            const double limited = HandleMath::LimitedStart(m.f2, m.g1, m.g2, slope);
+            const double f1 = std::max(limited, SegMinFreq);
             segLeft_[0] = xs(f1) - c;
             segTop_[0] = zeroTop(magnShift());
             placeSeg(0);
+            if (limited < SegMinFreq)
+                holdRise(slope, f1, m.f2);
             updateSegLine();
         }
     } else {
         segLeft_[1] += x - pressX_;
-        if (segLeft_[1] + c >= xs(22000))
-            segLeft_[1] = xs(22000) - c;
-        if (segLeft_[1] + c <= xs(10))
-            segLeft_[1] = xs(10) - c;
+        if (segLeft_[1] + c >= xs(SegMaxFreq))
+            segLeft_[1] = xs(SegMaxFreq) - c;
+        if (segLeft_[1] + c <= xs(SegMinFreq))
+            segLeft_[1] = xs(SegMinFreq) - c;
         if (segLeft_[1] < segLeft_[0])
             segLeft_[1] = segLeft_[0];
         segTop_[1] += y - pressY_;
@@ -172,15 +191,12 @@
         if (std::abs(m.slope) > 100) {
             const double slope = HandleMath::HeldSlope(m.slope);
             // For example, with f1 = 100 and a rise of 250 dB held at 100 dB/oct, the stop becomes
-            // floor(2^2.5 × 100) = 565 Hz.
-            const double f2 = HandleMath::LimitedStop(m.f1, m.g1, m.g2, slope);
-            segOctaves_ = CorrPlot::Log2Floor(f2 / m.f1);
-            // The rise is truncated toward zero to whole dB before the stop handle is placed at
-            // it.
-            segGainDelta_ = std::trunc(slope * segOctaves_);
+            // floor(2^2.5 × 100) = 565 Hz. A stop that would pass 22 kHz stays at 22 kHz, and the
+            // rise shrinks to what the held slope gives up to there.
+            const double limited = HandleMath::LimitedStop(m.f1, m.g1, m.g2, slope);
+            const double f2 = std::min(limited, SegMaxFreq);
             segLeft_[1] = xs(f2) - c;
-            segTop_[1] = zeroTop(segGainDelta_ + magnShift());
-            placeSeg(1);
+            holdRise(slope, m.f1, f2);
             updateSegLine();
         }
     }
